cardinalNumberWords prints the number as padded text and reads the digits back. It then builds words that it has to take out again: 1013 first becomes "um mil e treze", and the "um" is removed by comparing the finished string. The scale words sit in two parallel lists whose order must match the digit layout, and the upper limit is a separate literal. Please rework this so that the number is handled as a number, each scale's value and words stand together, the limit follows from them, and no word is built only to be removed. The result must stay identical for every number and both spellings.

Today cardinalNumberWords does its arithmetic through text. It formats n with snprintf and "%015llu" into a 32-byte buffer, then reads three characters per group and subtracts '0' from each. The value was an integer to begin with, so the round trip only serves to cut it into groups of three digits.

That layout spreads knowledge about the scales over several places. The width 15, the five groups, the test g < 4, the order of kScaleOne and kScaleMany and the literal 1000000000000000ULL all have to agree. Nothing in the code ties them together. Both lists also need an empty fifth entry for the units group, although g < 4 means that this entry is not used.

The second awkward part is the end of the function. It joins the groups first and then looks at the finished string. If the string starts with "um mil" but not with "um milh", the first three characters are erased. The second comparison is there because "um milhão" starts with the same six characters as "um mil". So a rule about the number, namely that a leading single thousand is said without "um", is expressed as a rule about spelling prefixes.

I want to decide all of this from the numeric value. A small Scale struct holds the value, the singular word and the plural word, and kScales lists four of them, with the largest first. The function divides n by each scale value in turn, takes the quotient as the count and keeps the remainder in n. What is left after the thousands is the units group, which takes no scale word, so the table needs no empty entry for it.

The remainder also answers the question that the present backward loop exists for. That loop searches from g 4 downwards for the last nonempty group, because only that group gets "e " in front. With division from the top, a remainder of zero right after a nonzero count means that nothing further will be said, so the current group is the last one. If n is still nonzero after all the scales, the units group is the last one. The "e " is added only if result already holds something, as now.

The missing "um" becomes a plain condition: the scale value is 1000, the count is 1 and result is still empty. The words for the count are then skipped and only "mil " is appended. The string is never corrected afterwards, and the prefix shared by "mil" and "milhão" no longer matters.

For 1013 the present code has the buffer "000000000001013". Group 3 becomes "um mil ", group 4 becomes "treze", the join gives "um mil e treze", and the erase leaves "mil e treze". In the new code the trillions, billions and millions each have a count of 0 and are skipped. The thousands have a count of 1 with a remainder of 13, so result becomes "mil ". Then "e " and "treze" follow, which gives the same "mil e treze".

The number 1001000 deserves care, because a single thousand comes there after a million. At present the joined text is "um milhão e um mil ", and the erase does not apply because the text starts with "um milh". In the new code result already holds "um milhão " when the thousands are reached, so the "um" is kept. The remainder is zero, so "e " comes first, and the result is again "um milhão e um mil ". One could argue for different wording there, but that would change what users hear, and this work should not do that.

Keeping the output exact matters because both spellings have callers. The speech code asks for kRecorded, whose words match the names of recorded word files, and the wav code asks for kWritten. The trailing blank after a scale word is also documented behaviour, with 1000 giving "mil ", so I keep that blank inside the table's words and do not trim or re-space anything.

I considered keeping the array of five strings and only replacing snprintf with divisions. That would remove the text round trip, but the second loop, the parallel lists and the erase would all remain. I also considered a flag in the table for the scale that drops its "um". Only one scale needs it, so a comparison with 1000 beside a comment is easier to read than a column of three false values and one true.

The upper limit can now be derived. A group holds at most three digits, so the first number without a scale word is 1000 times the largest scale value, which is 10^15, the same as the present literal. I name it kDigitwiseFrom and compute it from the first table entry. The comparison stays >=, so 10^15 itself still goes to digitByDigit, and 999999999999999 is still the largest number spelled with scale words. Below that limit each quotient is at most 999, so the casts to int are safe.

groupWords has to change with this, because its caller now has a count and not three digits. It takes one int and derives h, t and u itself, so the rest of its body can go on using those names. Its guard for an all-zero group becomes unnecessary, since the scale loop skips a count of 0 and the units group is worded only when n is nonzero. The test for "cem" reads more directly as group == 100.

Some details in the table are easy to break. The plural words must stay split after "\xF5", because a following "e" would be read as another hexadecimal digit of the escape. The table is also only correct with the largest value first, since each step passes its remainder to the next, and the comment says so. The file comment that describes padding to fifteen digits has to be corrected as well, and with snprintf gone, cstdio gives way to cstdint for the table's integer type.

Tests should pin the exact strings, including blanks, in both spellings. Useful values are 100, 1000, 1013, 1001000, 1002003 and 1000000, because they cover "cem", the bare thousand, the thousand after a million, the last-group "e " and a scale with nothing after it. I would add 999999999999999 and 1000000000000000 to hold the limit from both sides. These expectations should hold before and after the change, which makes them a good check that only the construction is different.

@@ -1,7 +1,7 @@
 /*
- * Spells a number from 1 below 10^15 in Portuguese words. It pads the number to fifteen digits and
- * cuts them into five three-digit groups. groupWords words each group from the unit, teen, ten and
- * hundred tables, and a singular or plural scale word is added to it. The groups are then joined
+ * Spells a number from 1 below 10^15 in Portuguese words. It divides the number by each scale, from
+ * the trillions down. groupWords words each nonempty group from the unit, teen, ten and hundred
+ * tables, and a singular or plural scale word follows it. The groups are joined as they come,
  * with a single "e" before the last nonempty one. Larger numbers are read one digit at a time with
  * digitWord. The spelling choice reaches only the words for three and fifty; the scale words keep
  * their accents in both spellings.
@@ -9,7 +9,7 @@
 #include "platform/number_names.h"
 
 #include <array>
-#include <cstdio>
+#include <cstdint>
 
 namespace lq {
 namespace {
@@ -25,17 +25,28 @@
 constexpr std::array<const char*, 10> kHundreds = {
     "",           "cento",      "duzentos",   "trezentos",  "quatrocentos",
     "quinhentos", "seiscentos", "setecentos", "oitocentos", "novecentos"};
-// Windows-1252: "trilhão", "bilhão", "milhão" and their plurals.
-constexpr std::array<const char*, 5> kScaleOne = {"trilh\xE3o ", "bilh\xE3o ", "milh\xE3o ", "mil ",
-                                                  ""};
-constexpr std::array<const char*, 5> kScaleMany = {
-    "trilh\xF5"
-    "es ",
-    "bilh\xF5"
-    "es ",
-    "milh\xF5"
-    "es ",
-    "mil ", ""};
+
+struct Scale {
+  uint64_t value;
+  const char* one;
+  const char* many;
+};
+
+// Largest first. Windows-1252: "trilhão", "bilhão", "milhão" and their plurals.
+constexpr std::array<Scale, 4> kScales = {{
+    {1000000000000ULL, "trilh\xE3o ",
+     "trilh\xF5"
+     "es "},
+    {1000000000ULL, "bilh\xE3o ",
+     "bilh\xF5"
+     "es "},
+    {1000000ULL, "milh\xE3o ",
+     "milh\xF5"
+     "es "},
+    {1000ULL, "mil ", "mil "},
+}};
+// A group has at most three digits, so from here up there is no scale word.
+constexpr uint64_t kDigitwiseFrom = 1000 * kScales[0].value;
 
 // The only words the two spellings write differently.
 constexpr const char* kWrittenThree = "tr\xEAs";
@@ -50,11 +61,12 @@
   return kTens[tens];
 }
 
-std::string groupWords(int h, int t, int u, NumberSpelling spelling) {
-  if (h == 0 && t == 0 && u == 0) return {};
+// Words one group, 1 to 999.
+std::string groupWords(int group, NumberSpelling spelling) {
+  const int h = group / 100, t = group / 10 % 10, u = group % 10;
   // One hundred alone is "cem"; with anything after it, entry 1 gives "cento", as in 115 "cento e
   // quinze".
-  if (h == 1 && t == 0 && u == 0) return "cem";
+  if (group == 100) return "cem";
   std::string words;
   if (h != 0) {
     words = kHundreds[h];
@@ -92,39 +104,25 @@
 
 std::string cardinalNumberWords(uint64_t n, NumberSpelling spelling) {
   if (n == 0) return "zero";
-  // The padded buffer holds fifteen digits, so from 10^15 up there are no scale words and each
-  // digit is spoken.
-  if (n >= 1000000000000000ULL) return digitByDigit(n, spelling);
-  char digits[32];
-  std::snprintf(digits, sizeof digits, "%015llu", static_cast<unsigned long long>(n));
-  std::array<std::string, 5> groups;
-  int last = 4;
-  for (int g = 0; g < 5; ++g) {
-    const int h = digits[3 * g] - '0', t = digits[3 * g + 1] - '0', u = digits[3 * g + 2] - '0';
-    groups[g] = groupWords(h, t, u, spelling);
-    // The units group (g 4) never takes a scale word, and an empty group takes none, so zero
-    // groups in the middle vanish. Only a group of exactly 1 takes the singular form.
-    if (g < 4 && !groups[g].empty()) {
-      const bool one = h == 0 && t == 0 && u == 1;
-      groups[g] += std::string(" ") + (one ? kScaleOne[g] : kScaleMany[g]);
-    }
+  if (n >= kDigitwiseFrom) return digitByDigit(n, spelling);
+  std::string result;
+  // Each step leaves in n what is still to be said. Once that is zero, the group at hand is the
+  // last nonempty one, the only one preceded by "e ": 1002003 gives "um milhão dois mil e três".
+  for (const Scale& scale : kScales) {
+    const int count = static_cast<int>(n / scale.value);
+    n %= scale.value;
+    if (count == 0) continue;
+    // 1013 is "mil e treze", while a leading "um milhão" keeps its "um".
+    const bool bareThousand = scale.value == 1000 && count == 1 && result.empty();
+    if (n == 0 && !result.empty()) result += "e ";
+    if (!bareThousand) result += groupWords(count, spelling) + " ";
+    result += count == 1 ? scale.one : scale.many;
   }
-  // Finds the last nonempty group, the only one preceded by "e ": 1002003 joins "um milhão ",
-  // "dois mil " and "três" into "um milhão dois mil e três".
-  for (int g = 4; g >= 0; --g) {
-    if (!groups[g].empty()) {
-      last = g;
-      break;
-    }
+  // The units group takes no scale word.
+  if (n != 0) {
+    if (!result.empty()) result += "e ";
+    result += groupWords(static_cast<int>(n), spelling);
   }
-  std::string result;
-  for (int g = 0; g <= last; ++g) {
-    if (g == last && !result.empty()) result += "e ";
-    result += groups[g];
-  }
-  // 1013 builds "um mil e treze" and comes out as "mil e treze", while a leading "um milhão" keeps
-  // its "um".
-  if (result.starts_with("um mil") && !result.starts_with("um milh")) result.erase(0, 3);
   return result;
 }
 
